Converting text by code page number only works natively when iconv happens to know the encoding as "CP" plus the number. Standard numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R), 54936 (GB18030) or 1200 (UTF-16LE) usually yield an empty string in both directions, so the text silently disappears. Please support the ISO-8859 numbers 28591 to 28605 where iconv has the part, plus 1200, 1201, 20127, 20866, 21866, 51932, 51936, 51949 and 54936. A damaged UTF-16 unit should cost one replacement character without garbling the text after it. Results for other code pages must stay as they are.

IconvName builds the encoding name in one way: "CP" followed by the number. That works for pages such as 936, which iconv lists under exactly that name. Many other registered numbers belong to encodings that iconv lists only under their own names, and glibc for one has no "CP28591" or "CP54936". For those, iconv_open fails and Iconv returns an empty string. The caller cannot tell this from an empty input.

This matters because the installer's output parsers and its language loader pass a code page number straight to CodePageToWide. With one of these numbers they receive no text at all, although iconv can decode the bytes perfectly well. The missing piece is the translation from number to name, so IconvName is the right place for it. Both directions then benefit, since WideToCodePage takes its target name from the same function.

I want a small table of number and name pairs for the irregular cases, searched before the "CP" form is built. The ISO-8859 family is regular, because 28591 is part 1 and 28605 is part 15, so a range check and a subtraction of 28590 cover it without fifteen more rows. The range includes 28602, which would be part 12. That part was never published, so iconv_open should still refuse it and the result stays empty. Any number outside the table and the range gets the same "CP" name as before.

Another option is to try "CP" first and fall back to a second name when iconv_open fails. That would make the chosen name depend on the iconv installation and would need a second open call inside Iconv, which should not have to know about code page numbers. A fixed mapping is easier to read and to test.

UTF-16 needs one thing more than a name. When iconv stops on bad input, the loop skips a single byte and writes a replacement. For a single-byte page that is right, and for the existing multibyte pages I leave it alone. In UTF-16 a one-byte skip shifts every following unit by half, so one bad unit would turn the rest into unrelated characters. The skip therefore has to be two bytes when the source is UTF-16, but no more than inLeft, because a truncated text can end on a single byte and inLeft is unsigned.

Two inputs show the effect. The byte E9 with code page 28591 is looked up as "CP28591" today and gives an empty string where that name is unknown; as "ISO-8859-1" it gives U+00E9. The bytes 41 00 00 D8 42 00 with code page 1200 contain an unpaired surrogate in the middle. With the right name but the present skip, they would give A, U+FFFD, then U+42D8 from the misaligned bytes D8 42, and another U+FFFD for the last byte. With a two-byte skip they give A, U+FFFD and B.

Naming the byte order, as UTF-16LE or UTF-16BE, means that iconv should add no byte order mark when writing. It also means that a mark at the start of the input is probably kept as U+FEFF when reading, so a caller that loads such files has to drop it. When writing, the source is UTF-8, so the skip remains one byte and the '?' replacement is untouched. The only new dependency is the standard header algorithm, for std::min.

Tests should pin down E9 under 28591, the bytes D6 D0 CE C4 as 中文 under 54936, and 中文 written under 1200 as 2D 4E 87 65. They should also cover the unpaired surrogate above and the truncated input 41 00 42, which should give A and one U+FFFD. The existing expectations for 936 guard the unchanged "CP" path, and a number that belongs to no encoding should still give an empty string.

@@ -2,12 +2,14 @@
  * Converts between UTF-32 wide strings, UTF-8 and numbered code pages on systems that have iconv.
  * UTF-8 is coded by hand in both directions; other code pages go through Iconv, with UTF-8 as the
  * source when writing and UTF-32LE as the target when reading. Bad input never stops a conversion:
- * it is replaced and the work goes on.
+ * it is replaced and the work goes on. Iconv gets a code page as "CP" and its number, or under the
+ * name of its encoding where iconv does not list the number.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,10 +38,41 @@
   }
 }
 
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Code pages that iconv lists under the name of the encoding and not as "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string IconvName(unsigned codePage) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
   char name[32];
-  snprintf(name, sizeof name, "CP%u", codePage);
+  if (codePage >= 28591 && codePage <= 28605) {
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on.
+    snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
+  } else {
+    snprintf(name, sizeof name, "CP%u", codePage);
+  }
   return name;
+}
+
+// How many bytes to skip when input in this encoding cannot be decoded.
+size_t UnitSize(const std::string& encoding) {
+  return encoding.compare(0, 6, "UTF-16") == 0 ? 2 : 1;
 }
 
 std::string Iconv(const std::string& bytes, const std::string& from, const std::string& to) {
@@ -60,8 +93,11 @@
     out.append(buffer, outPtr - buffer);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       if (inLeft == 0) break;
-      ++in;  // skip a byte that the code page cannot decode
-      --inLeft;
+      // Skip what the code page cannot decode: one byte, or a whole UTF-16 unit so that the units
+      // after it stay aligned. A truncated text may end with less than a unit.
+      const size_t skip = std::min(UnitSize(from), inLeft);
+      in += skip;
+      inLeft -= skip;
       // U+FFFD as four little-endian bytes. Whole units keep the output aligned for
       // CodePageToWide, which reads it four bytes at a time.
       if (to == "UTF-32LE") out.append("\xFD\xFF\x00\x00", 4);
